When the data file is a symbolic link, the error text gives only the link's own path. The user is told that a disk is full or a folder is read-only, but the path shown lies on another disk or in another folder. If the linked file is gone, the text says that the data file does not exist, although an entry of that name is there. Please have the message also give the file the link leads to, and say so when that file is missing. The folder check before connecting should cover the linked file's folder too. Messages for ordinary files must stay as they are.

Every text in dataFileMessage except the one for Newer is built from three parts: a sentence for the problem, the path passed in as dataFile, and the check's detail if there is one. The path is copied as given. When it names an ordinary file, that is all the user needs. When it names a symbolic link, the sentence often speaks about something the path does not show.

The Full and ReadOnly sentences are the clearest cases. They speak of the disk that holds the data file and of the folder it is in, and for a link those are the disk and folder of the linked file. A user who reads the link's path looks in the wrong place. Missing is confusing in another way: the text says the file does not exist, while a file manager shows an entry with exactly that name.

Take a check of Missing with the path /home/u/car.cld, which is a link to /mnt/disk/car.cld, where the disk is not mounted. The present lines give "数据文件不存在：" and then /home/u/car.cld on the second line. The new lines give "数据文件是一个符号链接，它所指的文件不存在：", then /home/u/car.cld, then "链接到：/mnt/disk/car.cld". That third line points the user at the unmounted disk. If /home/u/car.cld is no link, the target is empty and the text is the same two lines as before.

I resolve the link inside dataFileMessage and do not put the target into DataFileCheck::detail. The detail is filled in many places with the engine's or the system's text, so each of them would need the path and the same addition. The message function already receives both the check and the path, and program start-up and the replacement code both go through it. The price is that composing a text now looks at the file system, which is acceptable because it happens only when a message is about to be shown.

The Newer case returns early with its own layout, the detail first and then the path, so it would miss an addition made only at the end of the function. I therefore build the path part once, before the switch, as place, and use it both in the Newer return and in the common ending. For None the function still returns an empty string.

For the resolution itself, QFileInfo::canonicalFilePath is the tempting choice, but it returns an empty string when the final file does not exist, and that is the case where the target matters most. It would also resolve links among the parent folders. The helper linkedFile therefore follows symLinkTarget step by step, and only when the path itself is a link. If a path merely runs through a linked folder, its message does not change.

Links can also point at each other in a circle, so the walk needs a bound. I use 40, the number of links Linux follows in one path. If the file reached is still a link after 40 steps, the helper returns the first target. For a link a that points to b, while b points back to a, the message names b, which is at least one of the two entries to repair. A chain that ends within the bound gives its last file, whether or not that file exists.

The second half is checkDataFolder. It makes its temporary file from dataFile plus a suffix, so for a link it tests the folder that holds the link. SQLite, as far as I know, follows the link on open and keeps its journal beside the real file, so the folder that matters most goes untested at this point. With the link in a writable home folder and the file on a read-only mount, the present probe succeeds and the check passes. The new check probes the second folder as well and returns ReadOnly with the system's text before anything connects.

I keep the probe beside the link and add the other one, rather than moving it. A folder that is refused today is still refused, with the same problem and detail, because the first failure is returned at once. For an ordinary file there is still exactly one probe. The probing code moves unchanged into a helper, probeFolder, and the public function keeps its name and signature, so start-up needs no change.

Tests should pin the exact text for a link to an existing file, for a dangling link with Missing, and for Newer through a link, next to the unchanged text for an ordinary file. A two-link chain should name the last file, and a circle should come back with the first target. For the folder check, a link in a writable folder to a file in a folder without write permission should give ReadOnly. That last test has to be skipped for a privileged user, since permission bits do not stop one.

@@ -19,13 +19,42 @@
 
 namespace logic {
 
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link at the path leads to, through any further
+// links, whether that file exists or not; empty when the path itself is
+// no link.
+QString linkedFile(const QString& dataFile) {
+  const QFileInfo link(dataFile);
+  if (!link.isSymLink()) return QString();
+  const QString first = link.symLinkTarget();
+  QFileInfo fi(first);
+  for (int links = 1; fi.isSymLink(); ++links) {
+    // Links that lead round in a circle have no end: the first step is told.
+    if (links == kMaxLinks) return first;
+    fi.setFile(fi.symLinkTarget());
+  }
+  return fi.filePath();
+}
+
+}  // namespace
+
 QString dataFileMessage(const DataFileCheck& check, const QString& dataFile) {
+  const QString target = linkedFile(dataFile);
+  // The path on a line of its own, so that a long one wraps by itself; the
+  // file a link leads to on the next.
+  QString place = dataFile;
+  if (!target.isEmpty()) place += QStringLiteral("\n链接到：") + target;
   QString what;
   switch (check.problem) {
     case DataFileProblem::None:
       return QString();
     case DataFileProblem::Missing:
-      what = QStringLiteral("数据文件不存在：");
+      what = target.isEmpty() ? QStringLiteral("数据文件不存在：")
+                              : QStringLiteral("数据文件是一个符号链接，它所指的文件不存在：");
       break;
     case DataFileProblem::Folder:
       what = QStringLiteral("数据文件的位置上是一个文件夹，不是数据文件：");
@@ -44,7 +73,7 @@
       break;
     case DataFileProblem::Newer:
       // The detail says both versions.
-      return check.detail + QLatin1Char('\n') + dataFile;
+      return check.detail + QLatin1Char('\n') + place;
     case DataFileProblem::ReadOnly:
       what = QStringLiteral("数据文件不能写入（文件或它所在的文件夹是只读的）：");
       break;
@@ -58,8 +87,7 @@
       what = QStringLiteral("无法打开数据文件：");
       break;
   }
-  // The path on a line of its own, so that a long one wraps by itself.
-  QString text = what + QLatin1Char('\n') + dataFile;
+  QString text = what + QLatin1Char('\n') + place;
   if (!check.detail.isEmpty()) text += QLatin1Char('\n') + check.detail;
   return text;
 }
@@ -73,7 +101,10 @@
   return {};
 }
 
-DataFileCheck checkDataFolder(const QString& dataFile) {
+namespace {
+
+// Creates a file beside dataFile and removes it at once.
+DataFileCheck probeFolder(const QString& dataFile) {
   QByteArray name = QFile::encodeName(dataFile + QStringLiteral("-probe-XXXXXX"));
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
@@ -84,6 +115,18 @@
   ::close(fd);
   ::unlink(name.constData());
   return {};
+}
+
+}  // namespace
+
+DataFileCheck checkDataFolder(const QString& dataFile) {
+  const DataFileCheck check = probeFolder(dataFile);
+  if (!check.ok()) return check;
+  // The engine follows a link and keeps its journal beside the file the
+  // link leads to, so that folder has to take a new file too.
+  const QString target = linkedFile(dataFile);
+  if (target.isEmpty()) return check;
+  return probeFolder(target);
 }
 
 DataFileCheck dataFileProblem(const engine::EngineError& e) {
